The appearance tests look at the dialog almost only as it stands right after opening. The backgrounds of the static controls are checked in that state alone, and the medium label and two of the three mode buttons are left out. The text "Ziel Datei:" is held against the medium label's width, so a file label too narrow for its own text would go unnoticed. Please check the file and medium labels, and the backgrounds including those missing controls, in each of the three modes, so that a look broken by a mode switch fails a test.

StaticsBlendIntoPageAndBand grabs the dialog once, directly after Open(), and compares five controls with their expected colour. None of its lines touches a mode button, so the grabbed image always shows the state the dialog opens in. The logic's header says that this is write mode, so the test proves nothing about back-up or wipe mode.

The list of controls is also thinner than it looks. It holds IDC_MODE_BACKUP but neither IDC_MODE_WRITE_IMAGE nor IDC_MODE_WIPE, and it holds IDC_FILE_LABEL but not IDC_MEDIUM_LABEL. If the wipe button were painted with a window grey of 240, 240, 240 on the white page, the present test would pass, because no entry names that control. With the button in the list, both the answer of OnCtlColorStatic and the grabbed corner pixel are compared with 255, 255, 255, and a grey pixel fails.

The clipping test has a subtler gap. It measures the labels as they read on opening, and then measures three literal texts that the mode buttons are said to put into the labels. All three are compared with the content width of IDC_MEDIUM_LABEL, including "Ziel Datei:", which by its wording belongs to the file label.

Suppose "Ziel Datei:" needed 60 pixels, the medium label offered 70 and the file label only 55. The present lines compare 60 with 70 and pass, although a person in back-up mode would probably see a cut text. If the test switches the mode and measures the file label itself, it compares 60 with 55 and fails. That is the answer I want from a test called NoTextIsClipped.

I could give every literal the id of the label it belongs to. That would still repeat the dialog's texts in the test, and a text changed in the dialog later would be measured in its old wording. It is better to press the mode buttons and measure whatever the labels then show, in the label's own font. The literal comparisons stay as they are, since they cost nothing and no check should be lost.

The measuring of one label is already written out in the loop over the five label ids. I need the same two comparisons after each mode switch, so I move them into the AppearanceTest class as ExpectLabelFits and call it from both places. The limits stay the same: the text's advance must not exceed the content width, and the line height may exceed the content height by one pixel. Because a failure now reports a line inside the helper, its trace carries the control id as well as the text.

The class comment says that the class adds nothing to DialogTest. That becomes false, so it has to say what the class now holds. The opening comment should likewise mention that the blending is checked in every mode.

The order of the modes matters. If write mode came first, its button would be clicked while it is already checked, and the click might change nothing. I therefore go to back-up, then to wipe, then to write mode, so that each click is a real change. The clipping test goes on to measure the intro text and the buttons after this loop, and ending in write mode means that those checks still see the mode in which the dialog opened.

A loop over modes can also pass for the wrong reason. If a click did not take effect, for instance because the button was disabled, the same state would simply be examined three times. SwitchMode therefore expects the button to be checked after the click. In the same spirit, an empty text fits any label, so the clipping loop also expects the medium label to show something. I ask this only of the medium label, because every mode works on a medium, while a wipe needs no file and I do not want to prescribe what the file label says there.

For the backgrounds the image has to be grabbed again after each switch, so the grab moves from the top of the test into the mode loop. Otherwise the handler's answer would belong to the new mode while the pixel came from the old picture. Both comparisons remain separate, for the reason the existing comment gives: a right answer can still be painted over. With eight controls and three modes this makes twenty-four pairs of comparisons, and the nested traces name the mode and the control of a failing one.

I leave IDC_INTRO out of the colour list. The pixel check relies on the bottom right corner being background and not text. The intro wraps over its label's width and may fill its height, so this assumption is weaker there than for the one-line labels and the radio buttons. The three controls I do take in are of the same kinds as IDC_FILE_LABEL and IDC_MODE_BACKUP, which the test already examines this way.

Nothing outside these tests has to change, and no expectation about the dialog becomes looser. The new expectations should hold for the present dialog: the literal check already covers the medium texts, the file label passes with its opening text, and the added controls probably stand on the white page like their neighbours. The one value that I infer rather than know is the width of the file label compared with "Ziel Datei:". The two labels are probably laid out alike, and a failure there would be a genuine clipping fault.

@@ -1,5 +1,5 @@
 // The dialog's look: dialog units to pixels, the painted page (white, two grey lines, the band),
-// static controls blending into it, nothing clipped, the minimized icon's place.
+// static controls blending into it in every mode, nothing clipped, the minimized icon's place.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -44,8 +44,29 @@
     EXPECT_EQ(MinimizedIconPos(QSize(31, 31), QSize(32, 32)), QPoint(0, 0));
 }
 
-// Adds nothing to DialogTest; TEST_F takes the suite name from the class.
-class AppearanceTest : public DialogTest {};
+// DialogTest with the steps that the tests below repeat for several modes or labels.
+class AppearanceTest : public DialogTest {
+  protected:
+    // Write mode comes last: the dialog opens in it, so every click in this order changes the
+    // mode, and a test that went through them all is back where it began.
+    static constexpr int kModes[] = {IDC_MODE_BACKUP, IDC_MODE_WIPE, IDC_MODE_WRITE_IMAGE};
+
+    // Clicks the mode button and makes sure that the click took effect; otherwise a loop over the
+    // modes would look at the same state again and again.
+    void SwitchMode(int mode) {
+        ClickMode(mode);
+        EXPECT_TRUE(Button(mode)->isChecked());
+    }
+
+    // The text the label shows now fits into it on one line, with one pixel of tolerance in height.
+    void ExpectLabelFits(int id) const {
+        const QLabel* label = Label(id);
+        SCOPED_TRACE(testing::Message() << id << " " << label->text().toStdString());
+        const QFontMetrics metrics(label->font());
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_LE(metrics.height(), label->contentsRect().height() + 1);
+    }
+};
 
 TEST_F(AppearanceTest, SizeFollowsTheDialogFontsBaseUnits) {
     CMainDlg& d = Open();
@@ -89,7 +110,6 @@
 
 TEST_F(AppearanceTest, StaticsBlendIntoPageAndBand) {
     CMainDlg& d = Open();
-    const QImage page = d.grab().toImage();
     struct Case {
         int id;
         QRgb color;
@@ -97,17 +117,24 @@
     const Case cases[] = {
         {IDC_POWERED_BY, qRgb(248, 243, 247)},  {IDC_TITLE, qRgb(255, 255, 255)},
         {IDC_FILE_LABEL, qRgb(255, 255, 255)},  {IDC_SPEED, qRgb(255, 255, 255)},
-        {IDC_MODE_BACKUP, qRgb(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        QWidget* control = d.GetDlgItem(c.id);
-        // The colour the handler answers and the pixel really painted are checked separately,
-        // since a right answer could still be painted over.
-        EXPECT_EQ(d.OnCtlColorStatic(control).rgb(), c.color);
-        // The control's bottom right corner is background, not text.
-        const QPoint corner = control->geometry().bottomRight();
-        EXPECT_EQ(page.pixel(corner), c.color);
+        {IDC_MODE_BACKUP, qRgb(255, 255, 255)}, {IDC_MODE_WRITE_IMAGE, qRgb(255, 255, 255)},
+        {IDC_MODE_WIPE, qRgb(255, 255, 255)},   {IDC_MEDIUM_LABEL, qRgb(255, 255, 255)},
+    };
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        SwitchMode(mode);
+        // Grabbed anew, so that the pixels belong to this mode.
+        const QImage page = d.grab().toImage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            QWidget* control = d.GetDlgItem(c.id);
+            // The colour the handler answers and the pixel really painted are checked separately,
+            // since a right answer could still be painted over.
+            EXPECT_EQ(d.OnCtlColorStatic(control).rgb(), c.color);
+            // The control's bottom right corner is background, not text.
+            const QPoint corner = control->geometry().bottomRight();
+            EXPECT_EQ(page.pixel(corner), c.color);
+        }
     }
 }
 
@@ -129,19 +156,24 @@
             EXPECT_GE(List()->header()->sectionSize(column), view->sizeHintForColumn(column));
         }
     }
-    for (int id : {IDC_SPEED, IDC_FILE_LABEL, IDC_MEDIUM_LABEL, IDC_TITLE, IDC_POWERED_BY}) {
-        auto* label = Label(id);
-        SCOPED_TRACE(label->text().toStdString());
-        const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
-        EXPECT_LE(metrics.height(), label->contentsRect().height() + 1);
-    }
+    for (int id : {IDC_SPEED, IDC_FILE_LABEL, IDC_MEDIUM_LABEL, IDC_TITLE, IDC_POWERED_BY})
+        ExpectLabelFits(id);
     // The texts the mode buttons put into the labels fit too.
     const QFontMetrics metrics(d.font());
     for (const char* text : {"Quell-Medium:", "Ziel Datei:", "Ziel Medium:"})
         EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)),
                   Label(IDC_MEDIUM_LABEL)->contentsRect().width())
             << text;
+    // The texts above are all held against the medium label. Here each label is measured with what
+    // it really shows in a mode, so the file label has to hold its own texts.
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        SwitchMode(mode);
+        ExpectLabelFits(IDC_FILE_LABEL);
+        ExpectLabelFits(IDC_MEDIUM_LABEL);
+        // An empty text would fit anywhere.
+        EXPECT_FALSE(Label(IDC_MEDIUM_LABEL)->text().isEmpty());
+    }
     auto* intro = Label(IDC_INTRO);
     // Height needed when the text wraps at the label's present width, with one pixel of tolerance.
     EXPECT_LE(intro->heightForWidth(intro->width()), intro->height() + 1);
